In the participant row, the setup that the colour statics and the tab-column static have in common is written out twice. The character position where one field ends and the next begins is repeated as a bare number in the layout. A later adjustment can easily miss one of the copies. State the common setup and each such position once, and keep the row's appearance, geometry and mouse behaviour exactly as they are.

The constructor prepares `m_klasse`, `m_fix` and `m_name` in a loop and then repeats three of the loop's calls for `m_spalten`: `setFont`, `setzeHintergrund` and `setAttribute(Qt::WA_TransparentForMouseEvents)`. The one real difference is `setIndent(0)`, which the three `CFarbStatic` fields get and `m_spalten` does not. The mouse attribute matters most here, because with it on all four children the row receives double clicks and context menus itself. At present the comment explaining this stands in the loop only, so the second copy looks like an unrelated setting.

`m_spalten` cannot simply join the loop. `CTabStatic` derives from `QWidget`, while `CFarbStatic` derives from `QLabel`, and each class declares its own `setzeHintergrund`. A loop over `QWidget*` would therefore lose the background call, and a common base class would mean changing other files for three calls. A generic lambda inside the constructor is enough: it accepts either pointer type and holds the common calls together with the comment. The loop then calls it and adds `setIndent(0)`, and `m_spalten` gets the lambda alone. The indent now comes after the mouse attribute, which makes no difference because the two settings are independent.

`resizeEvent` has the same weakness in its numbers. The boundary between the name and the columns appears as `14 * cw` for the right side of `m_name` and again as `14 * cw + 1` for the left side of `m_spalten`, and the boundary at `2 * cw` is doubled in the same way. Making the name wider means changing both places consistently, otherwise the fields overlap or leave a gap. I give each field a named start position in characters, derived from the previous start plus that field's width. A small local helper turns a start position into the left edge and takes the right edge in pixels. These constants can stay local to `resizeEvent`, because they describe this layout alone.

The pixel offsets have to survive. `rechteck` treats the right edge as exclusive, and every field begins one pixel after its character boundary, so one pixel stays free between neighbours. With `cw` at 10, `unten` at 17 and a row width of 400, the present lines give `m_name` the arguments 21, 1, 140, 17 and `m_spalten` the arguments 141, 1, 399, 17. In the new lines `kNameAb` is 2 and `kSpaltenAb` is 14, so the helper computes the same two sets. `m_klasse` starts at position 0 and keeps 1 to 10, and `m_fix` keeps 11 to 20. The last field still ends at `width() - 1`, which is why the helper takes the right edge in pixels and not as a character position.

The existing tests compare `nameText()` and `fixText()`, which this change does not touch. A useful test would resize a row with a known character size and check the geometry of all four children against values like those above. It should also check that each child carries `Qt::WA_TransparentForMouseEvents`, since a `CFarbStatic` field that lost it would get the double clicks there itself.

@@ -25,16 +25,18 @@
     m_fix = new CFarbStatic(this);
     m_name = new CFarbStatic(this);
     m_spalten = new CTabStatic(kSpaltenBreite, dimension.zeichenBreite, this);
-    for (CFarbStatic* feld : {m_klasse, m_fix, m_name}) {
+    // The two kinds of static have no common base with setzeHintergrund, hence the auto.
+    const auto richteEin = [&dimension, &normal](auto* feld) {
         feld->setFont(dimension.schrift);
         feld->setzeHintergrund(normal);
-        feld->setIndent(0);
         // Clicks belong to the row (double click, context menu).
         feld->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
+    for (CFarbStatic* feld : {m_klasse, m_fix, m_name}) {
+        richteEin(feld);
+        feld->setIndent(0);
     }
-    m_spalten->setFont(dimension.schrift);
-    m_spalten->setzeHintergrund(normal);
-    m_spalten->setAttribute(Qt::WA_TransparentForMouseEvents);
+    richteEin(m_spalten);
     // A new row starts with no enrolment and empty texts, so it ignores clicks until it is filled.
     zeige(nullptr, CTeilnehmerZeile::leer());
 }
@@ -57,12 +59,21 @@
     QWidget::resizeEvent(ereignis);
     const int cw = m_dimension.zeichenBreite;
     const int unten = m_dimension.zeichenHoehe + 1;
-    // The class and the fixed marker take one character each and the name twelve. The columns run
-    // from 14 characters to the right edge.
-    m_klasse->setGeometry(rechteck(1, 1, cw, unten));
-    m_fix->setGeometry(rechteck(cw + 1, 1, 2 * cw, unten));
-    m_name->setGeometry(rechteck(2 * cw + 1, 1, 14 * cw, unten));
-    m_spalten->setGeometry(rechteck(14 * cw + 1, 1, width() - 1, unten));
+    // The start of each field in characters: the class and the fixed marker take one character
+    // each and the name twelve.
+    constexpr int kKlasseAb = 0;
+    constexpr int kFixAb = kKlasseAb + 1;
+    constexpr int kNameAb = kFixAb + 1;
+    constexpr int kSpaltenAb = kNameAb + 12;
+    // One pixel stays free before each field. `rechts` is in pixels, because the columns run to
+    // the right edge of the row.
+    const auto lege = [cw, unten](QWidget* feld, int abZeichen, int rechts) {
+        feld->setGeometry(rechteck(abZeichen * cw + 1, 1, rechts, unten));
+    };
+    lege(m_klasse, kKlasseAb, kFixAb * cw);
+    lege(m_fix, kFixAb, kNameAb * cw);
+    lege(m_name, kNameAb, kSpaltenAb * cw);
+    lege(m_spalten, kSpaltenAb, width() - 1);
 }
 
 void CTeilnehmerZeilenFenster::mouseDoubleClickEvent(QMouseEvent* ereignis) {
